The ALSA backend asks for a buffer near 10 ms, and that figure is fixed in the source. On a machine that cannot refill so short a buffer in time, playback underruns, and the user has no way to trade delay for steady sound without rebuilding. Let the user request a longer buffer through the environment variable AUDIO_LATENCY_MS, in whole milliseconds. Values below 10 count as 10 and values above 100 count as 100. An unset variable, or text that is not purely digits, keeps the present 10 ms request.

The stream is set up by one call to `snd_pcm_set_params` in `initClient`, and its latency argument is the constant `kLatencyMicroseconds`, which is 10000. At `kStreamRate` of 48,000 Hz that is a request for about 480 frames. If the thread that fills the buffer is held up for longer than that, the device runs dry. The recovery flag `kSilentRecovery` is set, so an underrun is probably audible as a click with nothing printed about it. A user on a slow or busy machine can do nothing about this short of changing the source.

Ten milliseconds is still the right default, because it keeps the delay low where the machine can cope, and the description of `initClient` in the device interface promises a 10 ms stream. I therefore want an opt-in setting rather than a larger constant. `AudioDeviceOps` has no parameter for latency, and adding one would touch the other backend and the fakes used in tests. An environment variable read inside this backend reaches the same call without changing the interface. The interface's 10 ms remark then describes the default, while the comment at the top of this file documents the exception.

I considered growing the buffer automatically after an underrun. That would mean reconfiguring a running stream, whereas the interface hands over the buffer size once, in `ClientSetup`. A value that is settled before `snd_pcm_set_params` runs avoids this. `snd_pcm_get_params` still reads back what ALSA actually chose, so the size that is reported should follow the longer request just as it follows the present one. The request is only a target in any case, and the device may settle on a nearby size.

The range needs some thought. The lower bound is the present 10 ms, since the purpose is to survive late refills and a shorter buffer would only make them worse. The upper bound has to respect `kMaxPassFrames`, which is 8191, because the engine probably fills an empty buffer in a single pass. A 100 ms request is 4800 frames, which leaves a good margin if ALSA rounds the size up. I state that relation as a `static_assert`, so that nobody can later raise the maximum past what a pass can hold without noticing.

For parsing, `strtoul` is the obvious candidate, but it accepts a leading minus sign and wraps the result. A value of "-5" would become enormous and then be limited to 100 ms, which is absurd. A short loop over the digits rejects any other character and returns the default. Limiting the running value to 100 after each digit also means that a very long number cannot overflow. An empty string runs through the loop zero times, leaves 0, and is raised to 10, so it needs no case of its own.

Take AUDIO_LATENCY_MS=40. The present code ignores it and passes 10000 microseconds, which is 480 frames. The new code passes 40000 microseconds, or 1920 frames. With 250, the running value goes 2, 25, and then 250 limited to 100, so the request is 100000 microseconds instead of 10000. With "40ms", the letter m ends the parse, and the request stays at 10000.

Out-of-range numbers are limited rather than refused, because somebody who writes 250 clearly wants a long buffer and 100 ms is the closest one on offer. Malformed text falls back to the default without a message. `initClient` should still return false only when ALSA refuses the parameters, since a typing mistake in an optional setting is a poor reason to lose sound altogether.

A test can set the variable before calling `initClient` and compare `bufferFrames` in the resulting setup. It should pin down that an unset variable, an empty one, "5" and "40ms" all give the same size, and that 250 gives the same size as 100. Exact frame counts are best avoided, because the device may round the request. It also has to restore the environment afterwards, because the variable is read anew each time a stream is set up.

@@ -1,7 +1,13 @@
 // ALSA backend: the "default" PCM, asked for interleaved 2-channel float at
-// 48,000 Hz with a buffer near 10 ms. ALSA's plug layer of the default
-// device converts to what the card takes. Padding is what is queued and not
-// yet played: the buffer size less what is available.
+// 48,000 Hz with a buffer near 10 ms, or longer if the user asks for it.
+// ALSA's plug layer of the default device converts to what the card takes.
+// Padding is what is queued and not yet played: the buffer size less what is
+// available.
+//
+// A machine that cannot refill 10 ms in time underruns. The environment
+// variable AUDIO_LATENCY_MS asks for a longer buffer, in whole milliseconds:
+// less than 10 counts as 10, more than 100 as 100, and text that is not all
+// digits leaves the 10 ms.
 //
 // ALSA's null device (no sound card: the tests and the demo) takes every
 // write at once and always reports its whole buffer free, so neither its
@@ -17,7 +23,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,10 +34,14 @@
 constexpr unsigned kStreamChannels = 2;
 constexpr unsigned kStreamRate = 48000;
 constexpr unsigned kStreamBits = 32;
-constexpr unsigned kLatencyMicroseconds = 10000;
+constexpr const char* kLatencyVariable = "AUDIO_LATENCY_MS";
+constexpr unsigned kDefaultLatencyMilliseconds = 10;
+constexpr unsigned kMaxLatencyMilliseconds = 100;
 constexpr int kAllowResampling = 1;
 constexpr int kSilentRecovery = 1;
 constexpr uint32_t kMaxPassFrames = 8191;
+// The longest buffer that can be asked for still fits in one pass.
+static_assert(kMaxLatencyMilliseconds * kStreamRate / 1000 <= kMaxPassFrames);
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kFrontLeftRight = 3;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
@@ -96,10 +108,23 @@
   return format;
 }
 
+// The buffer length to ask ALSA for: the user's, kept between the default and
+// the maximum, or the default when there is none or it is not a whole number.
+unsigned latencyMicroseconds() {
+  unsigned milliseconds = 0;
+  const char* text = std::getenv(kLatencyVariable);
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultLatencyMilliseconds * kMicrosecondsPerMillisecond;
+    // Limited at every digit, so a long number cannot overflow.
+    milliseconds = std::min(milliseconds * 10 + static_cast<unsigned>(*text - '0'), kMaxLatencyMilliseconds);
+  }
+  return std::max(milliseconds, kDefaultLatencyMilliseconds) * kMicrosecondsPerMillisecond;
+}
+
 bool initClient(void* client, ClientSetup* setup) {
   snd_pcm_t* pcm = pcmOf(client);
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kStreamChannels, kStreamRate,
-                         kAllowResampling, kLatencyMicroseconds) < 0)
+                         kAllowResampling, latencyMicroseconds()) < 0)
     return false;
   snd_pcm_uframes_t buffer = 0, period = 0;
   snd_pcm_get_params(pcm, &buffer, &period);
